Filling a template over an existing document destroys that document even when the fill then fails. If the template turns out not to be a valid .docx, or one of its parts cannot be processed, the user gets the error message and also loses the earlier output, which may hold manual corrections. An older document should stay untouched until its replacement is complete, and a failed fill should leave no half-made file behind. A successful fill still replaces the older document, and one that cannot be replaced is still reported with the present message, though a template problem now comes first.

fillDocxTemplate checks that the template exists and then immediately removes whatever is at outputPath, because QFile::copy does not overwrite. Only afterwards does it copy the template, open the copy with zip_open and start working on the parts. The older document is therefore gone before the code knows whether the template can be opened at all, let alone filled.

Several failures come after that removal. zip_open returns null for a file that is not a zip, sawDocument can still be false after the loop, and zip_close can fail when it writes the result. fillPart is also declared to throw Error when the XML of a part cannot be parsed. In each of these cases the half-made copy at outputPath is deleted, either by the Archive destructor or by the explicit QFile::remove, so nothing is left at that path.

Take an output folder that already holds ata.docx and a template that is really a plain text file with a .docx name. Under the present lines, ata.docx is removed, the text file is copied to its place, zip_open fails, the copy is removed and the "não é um documento .docx válido" error is thrown. The user ends up with an error and no ata.docx. Under the new lines, the text file is copied to a separate working name, zip_open fails there, the guard deletes that working copy and the same error is thrown, while ata.docx still has its old content.

Checking the template before removing the older output would be a smaller change, but it only moves part of the problem. A parse error in a header or a failure in zip_close would still come after the removal. Doing all the work on a separate file covers these failures with one rule: outputPath is touched only once zip_close has succeeded.

I put the working copy in the same folder as the output, not in the system's temporary location. The final rename then normally stays on one file system, and the file is created under the folder's own access rules. A private temporary directory could give the document narrower access than its neighbours on some platforms, which would be a nasty surprise in a shared folder. The name contains a fresh QUuid, so it should not hit a user's file or a leftover from an interrupted run, and it does not grow with the length of the output name.

The Archive guard has to change with this. Today its destructor returns early while z is null, which is why the zip_open failure needs its own QFile::remove. The new destructor discards the archive only if z is set, but always removes path. Since path is now the working copy, this is right in every state: before the archive opens, while it is open, and after it closes but before the rename. After a successful rename nothing exists under the working name any more, so the removal merely fails without effect. The special case after zip_open disappears.

Setting a.z to nullptr after zip_close is still necessary, because a successful close frees the archive and discarding it again would be an error. It no longer disarms the whole guard, though, so the comment there has to say that the working copy is still deleted if a later step fails. The comment at the top of the source and the one above Archive need the same correction.

The replacement itself keeps the present sequence of calls in a later position. QFile::rename does not overwrite either, so the older output is removed first, with the same check and the same message when that is impossible, for instance because the document is open in a word processor that locks it. In that case the older document remains and the working copy is deleted. One visible difference is the order of errors: if the older output is locked and the template is also invalid, the user now hears about the template first. That seems acceptable, since replacing the document is pointless until the template works.

A short gap remains between the removal and the rename. If the rename failed there, both documents would be lost. The folder has just accepted a new file and a deletion, so this is very unlikely, and moving the older output aside would bring its own restore logic and its own failure cases. I accept that gap and keep the last step simple.

Callers pass the same arguments and get the same FillResult. A test should write known bytes to the output path, call fillDocxTemplate with a file that is not a zip, expect Error, and then check that the bytes are unchanged and that the folder, listed with hidden files included, has gained no entry. A second test with a zip that lacks word/document.xml covers a failure while the archive is open. A third should fill twice to the same path with different values and check that the second result is in place, so that the replacement keeps working.

@@ -1,9 +1,11 @@
 /*
- * Fills .docx templates by copying the template to the output path, opening the copy with libzip
- * and replacing each text part whose content fillPart changes; other parts stay as they were in
- * the zip. An Archive guard discards the open archive and deletes the half-made copy on every
- * error path until zip_close succeeds. Placeholders still left in any part are gathered across all
- * parts and returned sorted. PDF conversion runs LibreOffice's soffice in headless mode.
+ * Fills .docx templates by copying the template to a working copy in the output's folder, opening
+ * that copy with libzip and replacing each text part whose content fillPart changes; other parts
+ * stay as they were in the zip. The finished copy takes the output path as the last step, so an
+ * older output is kept when the template cannot be filled. An Archive guard discards the open
+ * archive and deletes the working copy on every error path. Placeholders still left in any part
+ * are gathered across all parts and returned sorted. PDF conversion runs LibreOffice's soffice in
+ * headless mode.
  */
 #include "report/DocxTemplate.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 #include <cstdlib>
 #include <cstring>
 #include <zip.h>
@@ -34,14 +37,15 @@
     return re.match(name).hasMatch();
 }
 
-// An archive open for changes; on an error path it is discarded and the half-made copy removed.
+// The working copy at `path` and, while z is set, the archive open on it for changes. On an error
+// path the archive is discarded and the working copy removed; once the finished copy has been
+// renamed to the output path, there is nothing left at `path` to remove.
 struct Archive {
     zip_t* z = nullptr;
     QString path;
     ~Archive()
     {
-        if (!z) return;
-        zip_discard(z);
+        if (z) zip_discard(z);
         QFile::remove(path);
     }
 };
@@ -67,24 +71,21 @@
     const QString outName = QFileInfo(outputPath).fileName();
     if (!QFileInfo::exists(templatePath))
         throw Error(QStringLiteral("O modelo de documento %1 não foi encontrado.").arg(templName));
-    // QFile::copy does not overwrite an existing file, so an older output is removed first.
-    if (QFileInfo::exists(outputPath) && !QFile::remove(outputPath))
-        throw Error(QStringLiteral("Não foi possível substituir o documento %1; verifique se ele não está aberto.").arg(outName));
-    if (!QFile::copy(templatePath, outputPath))
+    // The template is filled in a working copy, so an older output stays as it is until the new
+    // document is complete. The copy lies in the output's folder, which keeps the final rename on
+    // one file system; its unique name keeps it apart from any other file there.
+    const QString workName = QStringLiteral(".docx-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
+    Archive a;
+    a.path = QFileInfo(outputPath).dir().filePath(workName);
+    if (!QFile::copy(templatePath, a.path))
         throw Error(QStringLiteral("Não foi possível gravar o documento %1.").arg(outName));
     // The copy keeps the template's permissions; owner write is added so a read-only template
     // still gives a copy libzip can rewrite.
-    QFile::setPermissions(outputPath, QFile::permissions(outputPath) | QFile::WriteOwner);
+    QFile::setPermissions(a.path, QFile::permissions(a.path) | QFile::WriteOwner);
 
     int err = 0;
-    Archive a;
-    a.path = outputPath;
-    a.z = zip_open(QFile::encodeName(outputPath).constData(), 0, &err);
-    // The guard does nothing while z is null, so the copy is removed here.
-    if (!a.z) {
-        QFile::remove(outputPath);
-        throw Error(QStringLiteral("O modelo %1 não é um documento .docx válido.").arg(templName));
-    }
+    a.z = zip_open(QFile::encodeName(a.path).constData(), 0, &err);
+    if (!a.z) throw Error(QStringLiteral("O modelo %1 não é um documento .docx válido.").arg(templName));
     QSet<QString> missing;
     bool sawDocument = false;
     const zip_int64_t count = zip_get_num_entries(a.z, 0);
@@ -113,9 +114,15 @@
     // and delete the copy.
     if (!sawDocument) throw Error(QStringLiteral("O modelo %1 não é um documento .docx válido.").arg(templName));
     if (zip_close(a.z) != 0) throw Error(QStringLiteral("Não foi possível gravar o documento %1.").arg(outName));
-    // The guard is disarmed only after a successful close, leaving the finished file in place; if
-    // the close fails, the guard still discards and deletes.
+    // A successful close frees the archive, so the guard must not discard it again; it still
+    // deletes the working copy if one of the next steps fails.
     a.z = nullptr;
+    // QFile::rename does not overwrite an existing file, so an older output is removed first, now
+    // that its replacement is complete.
+    if (QFileInfo::exists(outputPath) && !QFile::remove(outputPath))
+        throw Error(QStringLiteral("Não foi possível substituir o documento %1; verifique se ele não está aberto.").arg(outName));
+    if (!QFile::rename(a.path, outputPath))
+        throw Error(QStringLiteral("Não foi possível gravar o documento %1.").arg(outName));
 
     FillResult result;
     // Going through a set means a placeholder found in several parts or paragraphs is listed once.
